The row-table tests build picture buttons, an LED, a label and a Qt push button, but not a control that paints its own caption and has no `setText`. `DesignRows.h` handles such controls separately, so a window could lose their captions or clicks without any test noticing. A gap row is also checked only in a column, not in a line.

Please cover self-painting controls placed in a line with a gap between them: name, caption, parent, position, the gap's width, and clicks reaching the row's handler, or nothing when the row has none.

`RowForm` is the form the row tables fill in. Its members are picture buttons, an LED, a `QLabel` and a `QPushButton`, and each clickable kind has a handler that records its name and the sender in `calls`. This matches the common kinds of control, but `Build` in `DesignRows.h` does not treat all of them alike. Picture buttons and LEDs go through their helper functions, and any other control is created directly and gets its caption through `setText` if it has that function, or else through `SetCaption`.

The label and the push button both have `setText`, while the button and the LED never reach that choice. So no member of `RowForm` leads to the `SetCaption` call. The click connection has a similar gap. A directly created control with an `OnClick` member takes the `OnClick` branch, but the only directly created control with a handler here is the `QPushButton`, which is connected through its `clicked` signal. A mistake in that combination would compile and pass.

The natural control for this is `TUiGraphicControl`. It is declared in `Uicontrols.h`, which `DesignRows.h` already brings in through `Transbtn.h`, so no new include is needed. It has `SetCaption`, `Caption` and `OnClick`, it has no `setText`, and it can be constructed with just an owner. I considered `TGaBinGControl`, the base class of the LED, which has the same three members. However, it starts in `mIndicator` mode, and I would have to check whether a click in that mode raises `OnClick` at all. That question belongs to the gauge library and not to the row tables.

I also want the new table to go through `Line` and to contain a gap row. `Stack` calls `addSpacing(kGroupGap)` for both kinds of box, and Qt turns that into height in a vertical box and width in a horizontal one. The push-button table that is placed in a line has a single row and no gap, so the horizontal case is unchecked. Three rows are enough: a control with a handler, a gap, and a control without a handler. Reusing the table for both questions keeps the addition small, and a separate table for the gap would only repeat the same set-up.

For clicks I call the control's public `Click()` and do not send a mouse press and release. The file's `Click(QWidget*)` helper would work only if the base control's mouse handling turns that pair of events into a click, which is not what this test is about. `Click()` is documented as raising `OnClick`, and `OnClick` is exactly what the row connects. For the row without a handler, `OnClick` stays unset, so the call should do nothing and `calls` should stay empty.

Two inputs show the difference. Take the row named `PaintedControl` with the caption "Drawn words". Under the present lines no such row exists, so if `Build` stopped calling `SetCaption`, every check would still pass. With the new table, `Caption()` would come back empty and the comparison with "Drawn words" would fail. With the code as it stands, `Caption()` returns "Drawn words", and `Click()` leaves one entry in `calls`: "Painted" with the control itself as sender.

The second input is the gap row. The line holds three items, with the controls at positions 0 and 2 and a spacer at position 1. The spacer's size hint must be `kGroupGap`, that is 20, in width. I check the width only, because the extent across the line is Qt's own choice. I use a line spacing of 7, which differs from both the column default of 4 and the gap of 20, so a mix-up between these values would show.

The test should also pin down the object name, the parent and the layout position of each control, since windows look controls up by name and rely on the rows' order. A null member must stop the test before anything dereferences it, so that check is an `ASSERT_NE`. Clearing `calls` before each click keeps the second control's empty result independent of the first. The existing tables and cases do not need to change, because the additional members start as null and the other tables do not refer to them.

@@ -26,12 +26,15 @@
     TGaLED* Led = nullptr;
     QLabel* Text = nullptr;
     QPushButton* Push = nullptr;
+    TUiGraphicControl* Painted = nullptr;
+    TUiGraphicControl* Quiet = nullptr;
     std::vector<std::pair<std::string, QObject*>> calls;
 
     void FirstClick(QObject* sender) { calls.emplace_back("First", sender); }
     void SecondClick(QObject* sender) { calls.emplace_back("Second", sender); }
     void LedClick(QObject* sender) { calls.emplace_back("Led", sender); }
     void PushClick(QObject* sender) { calls.emplace_back("Push", sender); }
+    void PaintedClick(QObject* sender) { calls.emplace_back("Painted", sender); }
 };
 
 const design::ButtonRow<RowForm> kButtons[] = {
@@ -51,6 +54,13 @@
 
 const design::Row<RowForm, QPushButton> kPushes[] = {
     {&RowForm::Push, "PushButton", "&Push", Glyph::None, &RowForm::PushClick},
+};
+
+// Controls without a setText: they paint the caption SetCaption gives them.
+const design::Row<RowForm, TUiGraphicControl> kPainted[] = {
+    {&RowForm::Painted, "PaintedControl", "Drawn words", Glyph::None, &RowForm::PaintedClick},
+    {nullptr, nullptr, nullptr, Glyph::None, nullptr},
+    {&RowForm::Quiet, "QuietControl", "Other words", Glyph::None, nullptr},
 };
 
 void Click(QWidget* w)
@@ -126,6 +136,38 @@
     EXPECT_EQ(form.Text->objectName(), QStringLiteral("TextLabel"));
     EXPECT_EQ(form.Text->text(), QStringLiteral("Some words"));
     EXPECT_EQ(form.Text->parentWidget(), &form);
+}
+
+TEST(DesignRows, ControlsThatPaintTheirCaptionStandInALineWithAGapBetweenThem)
+{
+    RowForm form;
+    std::unique_ptr<QHBoxLayout> line(design::Line(&form, kPainted, 7));
+    EXPECT_EQ(line->spacing(), 7);
+    // In a line the gap row takes its room in width.
+    ASSERT_EQ(line->count(), 3);
+    ASSERT_NE(line->itemAt(1)->spacerItem(), nullptr);
+    EXPECT_EQ(line->itemAt(1)->sizeHint().width(), design::kGroupGap);
+    struct Case { TUiGraphicControl* member; int at; const char* name; const char* caption;
+                  const char* handler; };
+    const Case cases[] = {{form.Painted, 0, "PaintedControl", "Drawn words", "Painted"},
+                          {form.Quiet, 2, "QuietControl", "Other words", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.member, nullptr);
+        EXPECT_EQ(c.member->objectName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.member->Caption(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(c.member->parentWidget(), &form);
+        EXPECT_EQ(line->itemAt(c.at)->widget(), c.member);
+        form.calls.clear();
+        c.member->Click();
+        if (c.handler == nullptr) {
+            EXPECT_TRUE(form.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(form.calls.size(), 1u);
+        EXPECT_EQ(form.calls[0].first, c.handler);
+        EXPECT_EQ(form.calls[0].second, c.member);
+    }
 }
 
 TEST(WindowFrame, TheDesignSizeIsTheLeastUnlessTheControlsNeedMore)
